The undecimated round trip is compared with its input only under the periodic border rule. Reconstruction under the mirror rule goes unchecked, the clamping rule is not exercised at all, and nothing records what to expect under the clamping and zero rules. The tests should pin down where undecimated reconstruction holds and where it does not under those rules, so that a border mistake in the synthesis is noticed.

UndecimatedStepsSpreadTheTapsAndReconstruct runs a round trip for I_PERIOD, I_ZERO and I_MIRROR at steps 1, 2 and 4, and it compares both bands with the brute-force convolution. The synthesis is treated more lightly. The last expectation is `rule != I_PERIOD || max_abs_diff(x, b.back) < 1e-5`, so for the other two rules the left operand is already true and `b.back` can hold anything. If the synthesis read a wrong index under I_MIRROR and one sample came back off by 0.5, the test would still pass. I_CONT is missing from the list, so even its analysis goes unchecked here.

The mirror rule deserves the same full check as the periodic one. The 7/9 taps are symmetric about their centre, and every undecimated band value is centred on its own sample. The bands of a mirrored signal are therefore mirrored about the same edge samples, and reading them by the rule gives exactly the values that the analysis would have produced outside the signal. At step 4 the reach is 16 samples, which stays within one reflection of a signal of 20. With the new condition, the same 0.5 error under I_MIRROR fails the 1e-5 bound.

For I_CONT and I_ZERO a full comparison would be wrong. The clamped or zeroed bands are not the bands of the clamped or zeroed signal, so samples near the ends cannot come back exactly. The inside still must: if all synthesis taps for a sample fall inside the bands, the border rule plays no part in that synthesis sum, and the stored bands already contain the effect of the signal's extension. I take the margin from the longer of `Size_H1` and `Size_G1`, halved and multiplied by the step, instead of a fixed number of samples, because the affected zone grows with the step.

This needs a signal longer than 20. With nine taps and step 4 the margin is 16, so a signal of 20 would leave the range from 16 to 4, which is empty and would pass without comparing a single sample. With 40 samples the range is 16 to 24, and eight samples are really compared; at step 1 it is 4 to 36. That is why I prefer a separate test to stretching the existing one, whose short signal is deliberate: its taps reach far outside.

The separate test should also state that reconstruction fails somewhere under these two rules, otherwise it would not record the limit. I ask for a largest difference above 1e-3, which is a hundred times the bound used for exact samples and still modest for random values in [-1, 1). Running both F_MALLAT_7_9 and F_MALLAT_9_7 puts the longer synthesis filter once on the low band and once on the high band. One normalisation is enough there, since the existing test already goes through both.

@@ -124,7 +124,7 @@
   const int n = 20;
   std::vector<float> x = random_signal(n, 8);
   for (sb_type_norm norm : {NORM_L1, NORM_L2})
-    for (type_border rule : {I_PERIOD, I_ZERO, I_MIRROR})
+    for (type_border rule : {I_PERIOD, I_ZERO, I_MIRROR, I_CONT})
       for (int step : {1, 2, 4}) {
         SubBandFilter f(F_MALLAT_7_9, norm);
         f.Bord = rule;
@@ -134,7 +134,30 @@
           EXPECT_NEAR(b.low[i], convolve(f.H0, 7, x, i, step, rule), 1e-6);
           EXPECT_NEAR(b.high[i], convolve(f.G0, 9, x, i, step, rule), 1e-6);
         }
-        EXPECT_TRUE(rule != I_PERIOD || max_abs_diff(x, b.back) < 1e-5);
+        // Symmetric taps give mirrored bands for a mirrored signal, so that the
+        // mirror rule continues the bands as exactly as the periodic one.
+        const bool exact = rule == I_PERIOD || rule == I_MIRROR;
+        EXPECT_TRUE(!exact || max_abs_diff(x, b.back) < 1e-5);
+      }
+}
+
+// Clamped or zeroed bands are not the bands of the clamped or zeroed signal:
+// the synthesis is exact only where its taps stay inside the bands.
+TEST(SubBandFilter, UndecimatedClampAndZeroRulesReconstructAwayFromTheEnds) {
+  const int n = 40;  // leaves 8 samples inside at step 4
+  std::vector<float> x = random_signal(n, 12);
+  for (type_sb_filter set : {F_MALLAT_7_9, F_MALLAT_9_7})
+    for (type_border rule : {I_CONT, I_ZERO})
+      for (int step : {1, 2, 4}) {
+        SubBandFilter f(set, NORM_L2);
+        f.Bord = rule;
+        Bands b = round_trip(f, x, step);
+        SCOPED_TRACE(testing::Message() << StringSBFilter(set) << " rule " << rule << " step "
+                                        << step);
+        // The longer synthesis filter has 9 taps, four on each side.
+        const int reach = std::max(f.Size_H1, f.Size_G1) / 2 * step;
+        EXPECT_LT(max_abs_diff(x, b.back, reach, n - reach), 1e-5);
+        EXPECT_GT(max_abs_diff(x, b.back), 1e-3);
       }
 }
 
